When a limits file is refused, the message leaves the technician to find the same file again after correcting it. Since a refusal names one mistake at a time, this can repeat. Make it possible to read the refused file again straight from the message. Also, when the remembered limits file did not load at start, choosing limits should begin at that file if its folder still exists.

When readLimitsFile refuses a file, loadLimits passes the reason to warn, adds whether the window keeps judging against the old limits or without any, and returns false. The reason is good: the reader names the file, the line and the key. But it stops at the first mistake, and the message offers no way to go on from there. The technician corrects the line in an editor and then has to go back through the limits choice to reach a file the program had just been given.

chooseLimitsFile makes this worse after a failed start. It starts its dialog at judge->limitsPath(), or in documentsFolder() when that path is empty. A remembered file that does not read at start leaves the judge without a path, while WindowSettings probably still holds the file's name, because only a successful load or an unload should change it. So the dialog opens in the documents folder, although the file to mend is known.

For the first part I let loadLimits build its own QMessageBox with Retry beside Ok, because warn takes only a title and a text. Retry calls loadLimits again with the same path, so success and a second refusal both take the usual route. I start that call from a zero QTimer, so that the first box has gone before another one can open. Ok stays the default button, so Enter does not start a new reading. It also has to be set as the escape button: both Ok and Retry have an accepting role, and without an explicit choice QMessageBox would ignore Escape and the close button. The box is opened with open() and not exec(), so no nested event loop runs. For the second part, the loaded path still comes first, then the remembered one, then the documents folder. I check that the remembered file's folder exists, not the file itself: a renamed file should still lead to its folder, while an unplugged drive should not.

Take a file with an unknown key on line 4 and a negative hysteresis on line 9. Today the message names line 4, and after Ok the technician must choose the file again to learn about line 9. With the new box, correcting line 4 and pressing Retry brings up the message for line 9, and correcting that and pressing Retry loads the limits. If /data/pack.toml is remembered but was refused at start, the dialog today opens in documentsFolder(); afterwards it opens at /data/pack.toml, or in documentsFolder() when /data is gone.

The return value is still false on a refusal, even if a later Retry succeeds, and the message text is unchanged. A test should refuse a file, correct it on disk, press Retry and see that the judge holds the new limits and the settings the path. It should also check that Ok and Escape close the box without reading again, and that a Retry on a file that is still wrong shows a new box with the current reason.

@@ -430,11 +430,24 @@
     QString error;
     const std::optional<Limits> limits = readLimitsFile(path, &error);
     if (!limits) {
-        warn(tr("Limits not loaded"),
-             error + QLatin1Char('\n') +
-                 (judge->hasLimits()
-                      ? tr("The window keeps judging against %1.").arg(judge->limitsPath())
-                      : tr("The window keeps judging without limits.")));
+        // The reason names one mistake, and the file is mended in an editor meanwhile:
+        // Retry reads the same file again.
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, tr("Limits not loaded"),
+            error + QLatin1Char('\n') +
+                (judge->hasLimits()
+                     ? tr("The window keeps judging against %1.").arg(judge->limitsPath())
+                     : tr("The window keeps judging without limits.")),
+            QMessageBox::Retry | QMessageBox::Ok, window);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QMessageBox::buttonClicked, this, [this, box, path](QAbstractButton *clicked) {
+            // After the box has gone: the next mistake gets a box of its own.
+            if (box->standardButton(clicked) == QMessageBox::Retry)
+                QTimer::singleShot(0, this, [this, path] { loadLimits(path); });
+        });
+        box->open();
         return false;
     }
     judge->setLimits(*limits, path);
@@ -502,9 +515,15 @@
 
 void WindowMenu::chooseLimitsFile()
 {
-    const QString current = judge->limitsPath();
+    QString start = judge->limitsPath();
+    if (start.isEmpty()) {
+        // A remembered file that did not read at start is the one to mend and load.
+        const QString remembered = settings->limitsFile();
+        const bool reachable = !remembered.isEmpty() && QFileInfo(remembered).dir().exists();
+        start = reachable ? remembered : documentsFolder();
+    }
     const QString path = QFileDialog::getOpenFileName(
-        window, tr("Load limits"), current.isEmpty() ? documentsFolder() : current,
+        window, tr("Load limits"), start,
         tr("Limits (*.toml);;All files (*)"), nullptr, dialogOptions);
     if (!path.isEmpty())
         loadLimits(path);
